An imported coin can be accepted with only half of its series filled in. With a series number but no folder, no series' entry count rises, and no series is reported as changed, even when the tree holds a series with that number. With a folder but no series number, it is counted there yet still carries number 0. In both cases the tree's counts and the coins' own numbers disagree. When an import is accepted, the missing half should be filled in from the other wherever the tree allows it. Coins that have both, or neither, must stay as they are.

A coin refers to its series in two ways. `CoinType` is the series number, a plain value in the record, and `Folder` is a pointer to the `SeriesNode`, which the record marks as run-time data. A newly created `tCoinInfo` has 0 in the first and a null pointer in the second, so nothing in the type guarantees that both are set by the time an import is accepted.

The acceptance code uses only `Folder`. It calls `addToEntryCount(coin->Folder, 1)` and then walks from `coin->Folder` through `parent()`, collecting each series into `done.countedSeries`. For a null `Folder` the walk ends before its first step, because the loop condition starts with `p`. `addToEntryCount` probably ignores a null node too. The coin is then accepted and its series number is never consulted.

That is a gap because other parts of the program go by the number. The coin list of a selected series is filled by `coinType`, so a coin with the right number and no folder would probably be listed under its series while the entry count beside that series is one too low. The window also learns from `countedSeries` which series to refresh, and it would not hear of this one.

The reverse case is just as inconsistent. A coin with a folder and a `CoinType` of 0 raises the count of that folder, but a list filled by number would probably leave it out. Since the pointer exists only at run time, the number is presumably what a saved collection keeps, so the link to the series could be lost after a reload.

Take a series numbered 345 with an entry count of 10, below a top-level folder whose count is 40, and an import of one coin with `CoinType` 345 and no `Folder`. Today the counts stay at 10 and 40 and `countedSeries` is empty. With the new behaviour the coin's `Folder` becomes the node of series 345, the counts become 11 and 41, and `countedSeries` holds both nodes. For the other direction, take a coin whose `Folder` is the node of series 356 and whose `CoinType` is 0. Its folder is already counted today, but the coin keeps 0; afterwards it carries 356 and the counting is unchanged.

The simplest way to find a folder would be to call `findByCoinType` on the tree for every coin that lacks one. Each call searches the tree from the start, so a long import of such coins would repeat that search once per coin. I prefer to gather the distinct numbers that need a folder first and resolve them all in a single pre-order walk, keeping the results in a `QHash`. When no coin needs a folder, the walk is skipped, and an ordinary import pays only for one pass over its own coins.

Two series with the same number need a defined answer. `findByCoinType` returns the first node in pre-order, and new series numbers are documented as attaching coins to the first such series after a reload. The walk therefore keeps the first node it meets for a number and ignores later ones. An imported coin should then land in the series that a reload would choose, rather than move from one to another.

The number 0 needs care. It is the default of a series node as well as of a coin, so a plain folder without a number of its own may well have it. Looking up 0 would put a coin with no series information into the first such folder, which is a guess. I leave 0 out of the numbers to search for, so a coin with neither half keeps its null `Folder` and is counted nowhere, as now. If a coin has a folder whose own number is 0, copying that number changes nothing.

A number that no series in the tree holds has no good answer either. Creating a series during acceptance would be a much larger decision, and putting the coin in some unrelated folder would be wrong. The lookup yields a null pointer for such a number, so the coin is accepted just as it is today. When both halves are set but disagree, I do not touch them, because these lines give no way to tell which one is right.

The order of the steps matters in one place. The missing half must be filled in before `addToEntryCount` runs, because both the count and the walk to the parents read `coin->Folder`. Doing it right there means the existing counting code handles the newly filed coins without any special case. The lookup itself can be prepared at the start of the acceptance, since neither clearing the tracked marks nor `numberImportedCoins` concerns the series tree.

The signatures and the `ImportAcceptance` structure stay the same, so the import form needs no change. The only differences a caller can notice are the filled-in `Folder` or `CoinType` of coins that lacked one of them, and the counts and `countedSeries` entries that follow from a newly found folder. I expect the import reader to set both fields for most coins; whether it can ever leave one out still has to be checked, but the acceptance step takes such coins either way.

A test should build a tree with a parent and a child series and accept a coin that has only the number, checking its `Folder`, both entry counts and `countedSeries`. A second coin with only the folder should come out with the series number. Further cases should cover two series sharing a number, where the first in pre-order wins, a number missing from the tree, and a coin with neither half while the tree contains a folder numbered 0. The last two must leave every count alone.

@@ -4,6 +4,7 @@
 #include "collection/main_data.h"
 #include "collection/series_tree.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -79,10 +80,57 @@
     }
 }
 
+namespace {
+
+// Series of the tree by their number; nullptr for a number that no series holds.
+using SeriesByNumber = QHash<qint32, SeriesNode *>;
+
+// The series of the imported coins that have a series number but no folder, all found in one
+// walk of the tree. Of several series with one number the first in pre-order is taken, as
+// SeriesTree::findByCoinType does. Number 0 means no series and is never looked for.
+SeriesByNumber seriesOfUnfiledCoins(const SeriesTree &tree,
+                                    const std::vector<std::unique_ptr<tCoinInfo>> &ImportList)
+{
+    SeriesByNumber series;
+    for (const auto &coin : ImportList) {
+        if (!coin->Folder && coin->CoinType != 0)
+            series.insert(coin->CoinType, nullptr);
+    }
+    // Most imports have a folder for every coin and need no walk.
+    if (series.isEmpty())
+        return series;
+
+    qsizetype missing = series.size();
+    tree.forEachPreOrder([&series, &missing](SeriesNode *node) {
+        if (missing == 0)
+            return;
+        const auto found = series.find(node->info.CoinType);
+        if (found != series.end() && !found.value()) {
+            found.value() = node;
+            --missing;
+        }
+    });
+    return series;
+}
+
+// Fills in the half of a coin's series that is missing: the folder from the series number, or
+// the number from the folder. A coin with both or neither stays as it is, and so does one whose
+// number no series holds.
+void completeSeries(tCoinInfo &coin, const SeriesByNumber &series)
+{
+    if (!coin.Folder)
+        coin.Folder = series.value(coin.CoinType);
+    else if (coin.CoinType == 0)
+        coin.CoinType = coin.Folder->info.CoinType;
+}
+
+} // namespace
+
 ImportAcceptance acceptImportedCoins(MainData &data, std::vector<std::unique_ptr<tCoinInfo>> &ImportList,
                                      bool ReuseItems, bool Autobin)
 {
     ImportAcceptance done;
+    const SeriesByNumber unfiledSeries = seriesOfUnfiledCoins(data.Tree, ImportList);
     for (const auto &coin : data.CoinList)
         coin->User1 = false;
     numberImportedCoins(data, ImportList, ReuseItems);
@@ -99,6 +147,8 @@
         done.showNeed = done.showNeed || coin->Need > 0;
         done.showSell = done.showSell || coin->Sell > 0;
         done.showSold = done.showSold || coin->Sold > 0;
+        // Before the counting, which goes by the folder alone.
+        completeSeries(*coin, unfiledSeries);
         addToEntryCount(coin->Folder, 1);
         for (SeriesNode *p = coin->Folder; p && !counted.contains(p); p = p->parent()) {
             counted.insert(p);
